The automation capture tests that use the `Lanes` helper advance time by 0.01 s per block, while the live engine accepts blocks from 1 to 8192 frames. Nothing in that helper lets a test pick another block length, so the quarter-second spacing of points is not pinned down for short or long blocks, and `FullRingCountsDrops` has to move the clock by hand. Please cover the spacing at several block lengths, both on the capture step directly and through an engine at 64 and 4800 frames. Existing checks must keep their expectations.

`Lanes` is the small harness that drives `captureAutomation` without an engine. Its `play` passes the current `time` to the capture step and then adds a fixed 0.01 s. The constructor takes only the automation mode, so a test that wants longer or shorter blocks has no way to ask for them. It can only write to `time` between calls.

That matters because the capture step receives a position in seconds once per block, and it can only write a point at a block's own time. The spacing of the points is therefore set by two things together: the quarter second and the block length. With blocks of 0.01 s the two agree, because 25 blocks make 0.25 s, and the rounding up to a whole block never shows.

An implementation that counted 25 blocks instead of measuring time would satisfy a check made only at 0.01 s. At 0.1 s per block it would place points 2.5 s apart, which is far too sparse for a recorded fader move. I have no reason to think the capture step does this, but the harness as it stands could not reveal it. `LiveEngineOptions` allows 1 to 8192 frames with a default of 64, so 0.01 s is only one length among many.

`FullRingCountsDrops` shows the same awkwardness. It wants every lane to write on every block, so it adds 0.25 to `l.time` before each `play`, which then adds its own 0.01. The captures land 0.26 s apart, at 0.25, 0.51 and so on. That works, but the reader has to combine two increments to see why each block yields a point for each of the 64 lanes.

I want the block length to be a property of the harness, given at construction and defaulting to 0.01 s. Every `Lanes` built from a mode alone then steps exactly as it does today, and the times expected elsewhere stay valid. Passing a length to each `play` call would also work, but `play` already has the `jumped` flag as its optional argument, and one run should not mix lengths by accident.

With that in place, a table of block lengths can state how many blocks separate two points. I choose 64 frames at 48 kHz, 0.1 s, 8192 frames at 48 kHz, and 0.5 s. These cover the engine's default block, a middle length, the longest block the engine takes at that rate, and a block that is longer than the quarter second by itself.

The expected counts follow from the lengths. At 48 kHz, 187 blocks of 64 frames are 11968 frames, about 0.2493 s, and 188 blocks are 12032 frames, about 0.2507 s, so a point comes every 188 blocks. At 0.1 s, two blocks are too short and three are enough. One block of 8192 frames is about 0.1707 s, so two are needed. At 0.5 s every block yields a point.

I deliberately avoid lengths that divide 0.25 s exactly, such as 0.125 s. Such a case would test whether the comparison is inclusive and how it tolerates rounding, which is a separate question from the block length. In each chosen case the neighbouring block count misses the quarter second by a clear margin, so the small error from repeatedly adding the length to `time` cannot move a point to another block. The times are still compared with a tolerance of 1e-9.

As a worked example, take write mode with 0.1 s blocks and a value given before the first block. Ten calls to `play` visit the times 0.0 to 0.9, and the points should stand at 0.0, 0.3, 0.6 and 0.9. With the present fixed step the same ten calls only reach 0.09 s, so they would give the first point and nothing about spacing. Running three intervals plus one block gives four points in each case, so a spacing that is too short or too long changes either the count or the times.

The direct cases hand the capture step its time, so they say nothing about how the engine computes it. A second test therefore runs a `LiveEngine` at 64 and at 4800 frames, plays from the start and holds a touch on lane 6. Two intervals plus one block should give three points: at 0, 12032 and 24064 frames for the short block, and at 0, 14400 and 28800 frames for the long one, each divided by the 48000 rate.

The track in that engine is silent, and `skipIdle` allows idle tracks to skip a block. I switch it off there, so that the check concerns the block length and not the rule for skipping. I also keep one thread and no blocks rendered ahead, so each `process` call corresponds to one block. Precision 64 is enough, because the capture times do not come from the audio samples.

Finally, `FullRingCountsDrops` can ask for 0.5 s blocks and simply call `play` 70 times. Each block is still past the quarter second, so 70 blocks of 64 lanes make 4480 events, the 4096-event ring keeps its share, and 384 are counted as dropped, exactly as the existing expectation says. The comment above `play` that names 0.01 s has to become general, and the opening comment of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // Automation capture read back from the event ring: touch, latch and write
 // modes, a locate while writing, the track mode going to read, the value
-// and norm thresholds; and through an engine, the commands and the capture
-// of a playing track reaching the ring behind trackState.
+// and norm thresholds, the spacing of the points at other block lengths;
+// and through an engine, the commands and the capture of a playing track
+// reaching the ring behind trackState, with the spacing its blocks give.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 struct Lanes {
   AutomationState s;
   double time = 0.0;
-  explicit Lanes(int mode) { resetAutomation(s, mode); }
+  double block;  // seconds from one block to the next
+  explicit Lanes(int mode, double blockSeconds = 0.01) : block(blockSeconds) { resetAutomation(s, mode); }
   void command(const LiveCommand& c) {
     if (commandType(c) == CommandType::mode) {
       applyAutomationMode(s, readMode(c));
@@ -48,10 +50,10 @@
       applyAutomationGesture(s, readGesture(c), commandType(c) == CommandType::touch);
     }
   }
-  // One block of 0.01 s continuing the last one.
+  // One block continuing the last one.
   void play(bool jumped = false) {
     captureAutomation(s, true, jumped, time);
-    time += 0.01;
+    time += block;
   }
   void stop() { captureAutomation(s, false, true, time); }
 };
@@ -108,6 +110,30 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::get<2>(got[i]), 0.01 + 0.25 * static_cast<double>(i), 1e-9);
 }
 
+// A point falls on a block's start, so the quarter second between two
+// points is rounded up to whole blocks.
+TEST(AutomationCapture, PointSpacingIsAQuarterSecondInWholeBlocks) {
+  const struct {
+    double block;  // seconds
+    int every;     // blocks from one point to the next
+  } cases[] = {
+      {64.0 / 48000.0, 188},  // 187 blocks are 0.2493 s, 188 are 0.2507 s
+      {0.1, 3},
+      {8192.0 / 48000.0, 2},  // the engine's longest block
+      {0.5, 1},               // every block is past the quarter second
+  };
+  for (const auto& c : cases) {
+    Lanes l(automationWrite, c.block);
+    l.command(laneCommand(CommandType::write, 9, 0, false, -6.0));
+    for (int k = 0; k < 3 * c.every + 1; ++k) l.play();
+    const std::vector<Event> got = drain(l.s);
+    ASSERT_EQ(got.size(), 4u) << c.block;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(std::get<2>(got[i]), static_cast<double>(i) * c.every * c.block, 1e-9) << c.block;
+    }
+  }
+}
+
 TEST(AutomationCapture, LocateEndsEveryLaneAndStartsAFreshPoint) {
   Lanes l(automationTouch);
   l.command(laneCommand(CommandType::touch, 0, 0, true, 0.1));
@@ -159,12 +185,9 @@
 }
 
 TEST(AutomationCapture, FullRingCountsDrops) {
-  Lanes l(automationWrite);
+  Lanes l(automationWrite, 0.5);  // every lane writes on every block
   for (int lane = 0; lane < 64; ++lane) l.command(laneCommand(CommandType::write, lane, 0, false, 1.0));
-  for (int k = 0; k < 70; ++k) {
-    l.time += 0.25;
-    l.play();
-  }
+  for (int k = 0; k < 70; ++k) l.play();
   EXPECT_EQ(l.s.dropped.load(), 70u * 64u - 4096u);
 }
 
@@ -203,5 +226,37 @@
   }
 }
 
+// The same spacing with the times the engine gives its blocks.
+TEST(AutomationCapture, EnginePointSpacingFollowsItsBlock) {
+  const struct {
+    int block, every;  // frames, blocks from one point to the next
+  } cases[] = {{64, 188}, {4800, 3}};
+  for (const auto& c : cases) {
+    Graph g;
+    g.rate = 48000;
+    g.tracks.resize(1);
+    g.tracks[0].fader = AutomatedValue(1.0);
+    g.tracks[0].write.mode = automationTouch;
+    std::unique_ptr<LiveEngine> engine;
+    makeLiveEngine(engine, 64);
+    LiveEngineOptions o;
+    o.block = c.block;
+    o.threads = 1;
+    o.ahead = 0;
+    o.skipIdle = 0;  // the silent track runs on every block
+    std::string error;
+    ASSERT_TRUE(engine->prepare(g, nullptr, {}, o, error)) << error;
+    ASSERT_TRUE(engine->pushCommand(makePlay()));
+    ASSERT_TRUE(engine->pushCommand(laneCommand(CommandType::touch, 6, 0, true, 0.7)));
+    std::vector<double> left(static_cast<size_t>(c.block)), right(static_cast<size_t>(c.block));
+    for (int k = 0; k < 2 * c.every + 1; ++k) engine->process(nullptr, left.data(), right.data());
+    const std::vector<Event> got = drain(*engine->trackState(0));
+    ASSERT_EQ(got.size(), 3u) << c.block;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(std::get<2>(got[i]), static_cast<double>(i) * c.every * c.block / 48000.0, 1e-9) << c.block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::live
